The profile name field counts U+FFFC, the invisible character that text input leaves behind for attachments, towards the longest accepted name length. Saving a name drops that character first, so the field and the saved name disagree: a viewer whose field holds such a leftover is refused a keystroke even though the resulting name would be accepted, and sees no reason for it. The name field's keystroke check should leave U+FFFC out of the count, in the existing text, the typed or pasted text and the replaced selection. The year field should keep counting as it does now.

The name rule exists in two forms that should agree. `validate` trims the name, removes every `kObjectReplacement` and then compares the grapheme count with `JEXConfig::subprofileNameMaxLength`, which is 50. `validateCharacterLimit` compares against the same limit, but it gets its number from `lengthAfterKeystroke`, which counts the graphemes of the raw current text and of the raw replacement. A U+FFFC therefore uses up one of the 50 characters while the viewer types and none of them when the name is saved.

Take a field holding 49 letters followed by one U+FFFC, and the keystroke "x" with the range {50, 0}. At present the count is 50 + 1 - 0 = 51, so the keystroke is refused. If the field did hold that text, `validate` would remove the U+FFFC and accept a name of exactly 50 characters. The name screen passes the field's text and the reported range straight to this check, so the viewer is stopped one character early by something invisible. With the new count the result is 49 + 1 - 0 = 50, and the keystroke is allowed.

The obvious fix is to strip U+FFFC from the current text and the replacement and leave the rest alone, but that gets the replaced range wrong. The range is measured in the field's own text, where each U+FFFC takes one UTF-16 unit. If the selection covers such a character, subtracting the full range length removes something that was never counted, and the result comes out too small.

A second example shows this. The field holds 50 letters with one U+FFFC after the tenth, and the viewer selects that character, range {10, 1}, and types "x". The text would then have 51 letters. The present code computes 51 + 1 - 1 = 51 and rightly refuses. Stripping alone would give 50 + 1 - 1 = 50 and let a name through that `validate` rejects. So I also take the U+FFFC characters inside the range off its length: 50 + 1 - (1 - 1) = 51, which is still refused.

To count them I need the bytes behind a UTF-16 range, and `text::utf8Offset` converts exactly that. I convert the location first and then the length within the remaining text, so that the two numbers are never added and cannot overflow. When either conversion fails, because the range runs past the end or splits a surrogate pair, I count no U+FFFC in it and subtract the whole length. That keeps the existing rule that a range longer than the rest gives 0. The subtraction from `range.length` cannot wrap, since the slice holds at most that many UTF-16 units.

I considered replacing the arithmetic altogether, by building the resulting text with `text::replaceUtf16Range` and counting its graphemes. That would also change the answer for selected emoji, because `lengthAfterKeystroke` deliberately subtracts UTF-16 units from a grapheme count and its comment says so. That is a different decision, and existing tests probably depend on it, so I keep that formula and only correct what goes into it.

`lengthAfterKeystroke` is also used by `validateInput` for the year field, where the limit is `kYearLength`, or 4. As far as I know a year is checked as typed, with no U+FFFC removed, so a leftover there really does take up one of the four characters. The year field must keep its present count. I therefore put the name's handling in a separate helper on top of the shared one. The shared function only ever reads the length of the range, so it now takes that length directly; the name helper can then pass its corrected length without building a `TextRange` whose location no longer matches the stripped text. The year call passes `range.length` and gets the same number as before.

Removing the character moves into one small function used by both `validate` and the keystroke check, so the two cannot drift apart on what is dropped. White space at the ends still counts while typing, although saving trims it, because a trailing space becomes part of the name as soon as another letter follows. One visible consequence is that a U+FFFC arriving on its own in a full field of 50 letters is now allowed, where it was refused at 51. That is harmless, because saving removes it.

Tests should pin both examples above, a pasted text that contains U+FFFC and fits only without it, and a lone U+FFFC entered into a full name. A 51st ordinary letter must still be refused, as must a range past the end still count as 0. For the year field, a case with three digits and a U+FFFC should show that another digit is still refused.

@@ -17,15 +17,42 @@
 constexpr std::size_t kYearLength = 4;
 /// Ages from 0 to this many years are accepted.
 constexpr std::int64_t kOldestAge = 119;
-/// U+FFFC OBJECT REPLACEMENT CHARACTER, which text input leaves behind for attachments.
+/// U+FFFC OBJECT REPLACEMENT CHARACTER, which text input leaves behind for attachments. A name is saved without it,
+/// so it does not count towards the name's length either.
 constexpr std::string_view kObjectReplacement = "\xEF\xBF\xBC";
 
 /// The characters a field would hold after the keystroke: the current text's characters plus the replacement's,
 /// less the replaced range (UTF-16 units, as the field reports it). A range longer than the rest counts as 0.
-std::size_t lengthAfterKeystroke(const std::optional<std::string>& current, TextRange range,
+std::size_t lengthAfterKeystroke(const std::optional<std::string>& current, std::size_t replacedLength,
                                  std::string_view replacement) {
     const std::size_t before = (current ? text::graphemeCount(*current) : 0) + text::graphemeCount(replacement);
-    return range.length >= before ? 0 : before - range.length;
+    return replacedLength >= before ? 0 : before - replacedLength;
+}
+
+/// The text without its U+FFFC characters.
+std::string withoutObjectReplacements(std::string_view name) {
+    return text::replacingOccurrences(name, kObjectReplacement, "");
+}
+
+/// How many U+FFFC characters the range covers; 0 for a range that does not fit the text. Each one is a single
+/// UTF-16 unit, so there are at most `range.length` of them.
+std::size_t objectReplacementsIn(std::string_view current, TextRange range) {
+    const auto start = text::utf8Offset(current, range.location);
+    if (!start) return 0;
+    const std::string_view rest = current.substr(*start);
+    const auto size = text::utf8Offset(rest, range.length);
+    if (!size) return 0;
+    return text::components(rest.substr(0, *size), kObjectReplacement).size() - 1;
+}
+
+/// As `lengthAfterKeystroke`, leaving U+FFFC out of the current text, the replacement and the replaced range.
+std::size_t nameLengthAfterKeystroke(const std::optional<std::string>& current, TextRange range,
+                                     std::string_view replacement) {
+    const std::string_view before = current ? std::string_view(*current) : std::string_view();
+    // The range is measured in the field's own text: the U+FFFC in it are not counted, so they are not subtracted.
+    const std::size_t replacedLength = range.length - objectReplacementsIn(before, range);
+    return lengthAfterKeystroke(withoutObjectReplacements(before), replacedLength,
+                                withoutObjectReplacements(replacement));
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     const std::optional<std::string>& name) const {
     // Trim first, then drop the replacement characters: a U+FFFC in front of a space keeps that space.
     const std::string trimmed = text::trim(name.value_or(""), text::CharacterSet::whitespacesAndNewlines());
-    std::string cleaned = text::replacingOccurrences(trimmed, kObjectReplacement, "");
+    std::string cleaned = withoutObjectReplacements(trimmed);
     const std::size_t graphemes = text::graphemeCount(cleaned);
     if (graphemes < 1 || graphemes > static_cast<std::size_t>(JEXConfig::subprofileNameMaxLength)) {
         return core::fail(SubprofileValidateError::generic);
@@ -44,7 +71,8 @@
 
 bool SubprofileNameValidatorProtocol::validateCharacterLimit(const std::optional<std::string>& text, TextRange range,
                                                              std::string_view replacementString) const {
-    return lengthAfterKeystroke(text, range, replacementString) <=
+    // Counted as `validate` counts: a leftover U+FFFC must not use up one of the name's characters.
+    return nameLengthAfterKeystroke(text, range, replacementString) <=
            static_cast<std::size_t>(JEXConfig::subprofileNameMaxLength);
 }
 
@@ -64,7 +92,8 @@
     for (const char c : replacementString) {
         if (c < '0' || c > '9') return false;
     }
-    return lengthAfterKeystroke(currentText, range, replacementString) <= kYearLength;
+    // A year is validated as typed, so here a U+FFFC in the field does count.
+    return lengthAfterKeystroke(currentText, range.length, replacementString) <= kYearLength;
 }
 
 bool SubprofileChannelValidatorProtocol::validate(const std::optional<std::string>& channelFilterString) const {
